The decode session tests check most refusals, but say little about what a refusal leaves behind. Malformed payloads are pushed without checking that the session still decodes. The sixteen-picture test gives its packets no distinct times, so order goes unchecked, and no test fills the queue with multi-picture packets. Cover recovery after malformed payloads and after a broken configuration, polling and flushing an empty session, a full queue with packets of four pictures, further refused open configurations, and size limits just above a multiple of 16 or with zero height. Library behaviour stays as it is.

The decode session has two duties when it refuses input: it must answer the right status, and it must leave the session in a state the caller can go on with. The present tests are strong on the first duty and thin on the second. I want to close that gap inside the tests alone, because the library's documented behaviour already says what should happen.

The malformed payload checks show the gap most plainly. The empty run, `short_run`, `no_start` and `empty_unit` are each expected to answer `VANTOREL_PIPELINE_INVALID_INPUT`, and the test ends right after the last of them. A session that became useless after the first bad payload, but kept answering the same status, would pass. The public header promises that pictures decoded before an error stay queued and that the session stays usable, so I can assert both.

For that I alternate each malformed payload with the clip's first packet. The first bad payload therefore meets a fresh session, and the other three meet a session with pictures already queued. The good packets carry times 0 to 3 and the bad ones carry -1. Four pictures with times 0, 1, 2 and 3 must come out, and the driver must have recorded four pictures, so a refused payload can neither queue anything nor disturb what waits.

I deliberately push the first packet again instead of moving on to the second. The first packet holds an IDR slice, so it needs no earlier picture. Whether a decoder keeps its references after an error is a separate question, and the header's promise of a usable session does not settle it. A test that demanded a dependent picture there would pin something nobody has promised.

Polling an empty queue has a documented detail worth pinning too: when no picture is ready, the record is left as it was. I fill the record with the byte 0x5A, poll, and compare all its bytes afterwards. Comparing raw bytes avoids depending on the names of the record's fields, and it also notices a session that clears the record. The comparison needs `<cstring>`, which I include directly.

The same test then flushes a session that never received a packet and polls again. An empty flush is an easy state to get wrong, since there is no stream yet. It must answer OK, the poll must still report no picture and leave the record alone, and a later push of a valid packet must answer `VANTOREL_PIPELINE_DECODER_CLOSED` with no picture reaching the driver.

The four-picture limit is tested only from above. `APacketMakesAtMostFourPictures` builds a packet asking for five pictures and expects `VANTOREL_PIPELINE_INVALID_INPUT`. A session that decoded four pictures and answered that status as soon as it reached the limit would satisfy this push as well. With a packet of exactly four pictures the answer must be OK, and that input separates the correct comparison from one that is off by one.

Both tests need the same kind of packet, so I move the construction into a helper, `idr_packet`, that takes the number of pictures wanted. The first access unit provides one picture and the loop appends the rest. For 5 it appends four copies, exactly as the present loop does, and for 4 it appends three. Copying the loop into a second test would work, but then the two packets could drift apart.

Packets of four pictures also let me check what the waiting limit counts. Four such packets make 4 x 4 = 16 pictures, so a fifth push must be refused although only four packets have been accepted. An implementation that counted packets would accept it. I avoid a packet that would cross the limit halfway, for example two pictures with fifteen waiting, because the header does not say clearly how that case ends.

With the queue full I then flush. The header says queued pictures still poll out after a flush, and a full queue is the hardest state for that promise. All sixteen pictures must appear, and their times must be 0 four times, then 1 four times, and so on up to 3. The refused packet carries time 4, so its absence from the result is checked as well.

The existing test with sixteen single-picture packets can say more at little cost. Today its pushes leave the time at the helper's default of 0, and the last check only counts sixteen pictures. If the session handed out its newest picture first, nothing in that test would fail. I give packet i the time i, give the refused push the time 100, and give the accepted retry the time 16. After one picture is polled, the remaining times must be 1 to 16 in order, which proves that picture 0 left first and that 100 left no trace.

The broken configuration case stops in the same way as the malformed payloads do. The session opens, and the slice alone is refused because no parameter sets exist. I continue with the clip's first packet, which brings its parameter sets in band and must decode. Then the very slice that was refused is pushed again and must decode too, because the session now knows the parameter sets. Two pictures must be polled at the end.

The configured maximum gets two more rows. The present rows include 312 by 232, which sits in the middle of the rounding step, and 304 by 240, which is refused. 305 by 225 is the smallest pair that still rounds up to 320 by 240, so it shows that the rounding begins just after a multiple of 16. The single zero is tried only as a width in 0 by 16. The row 16 by 0 covers the zero height, where a limit applied to the width alone would wrongly refuse the clip.

The open table gains rows that follow from documented rules. An option flag of 0x101 must be refused because its low byte is 1, which complements the present 0x100 row. The zero denominator is now tried for HEVC and AV1, and the option flag for HEVC. Opus, the unlisted codec number 0xFF and 0x104, whose low byte is the AAC number, must all be unsupported. I leave out combinations of a bad codec with another fault, because their order of checking is not documented.

@@ -3,6 +3,7 @@
 // pictures a packet may make and a caller may leave unpolled.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "support/decode_sessions.h"
@@ -74,6 +75,15 @@
         OpenCase{"ZeroDenominator", VANTOREL_CODEC_H264, 0, 0, VANTOREL_PIPELINE_INVALID_INPUT},
         // The option flag is tested before the time base.
         OpenCase{"OptionFlagFirst", VANTOREL_CODEC_H264, 0, 1, VANTOREL_PIPELINE_UNSUPPORTED},
+        OpenCase{"OptionFlagLowByteSet", VANTOREL_CODEC_H264, 90000, 0x101,
+                 VANTOREL_PIPELINE_UNSUPPORTED},
+        OpenCase{"HevcOptionFlag", VANTOREL_CODEC_HEVC, 90000, 1, VANTOREL_PIPELINE_UNSUPPORTED},
+        OpenCase{"HevcZeroDenominator", VANTOREL_CODEC_HEVC, 0, 0, VANTOREL_PIPELINE_INVALID_INPUT},
+        OpenCase{"Av1ZeroDenominator", VANTOREL_CODEC_AV1, 0, 0, VANTOREL_PIPELINE_INVALID_INPUT},
+        // Another audio codec, a number no codec has, and AAC in the low byte alone.
+        OpenCase{"Opus", VANTOREL_CODEC_OPUS, 90000, 0, VANTOREL_PIPELINE_UNSUPPORTED},
+        OpenCase{"UnknownCodec", 0xFF, 90000, 0, VANTOREL_PIPELINE_UNSUPPORTED},
+        OpenCase{"AacInTheLowByte", 0x104, 90000, 0, VANTOREL_PIPELINE_UNSUPPORTED},
         OpenCase{"OptionFlagHighBytesIgnored", VANTOREL_CODEC_H264, 90000, 0x100,
                  VANTOREL_PIPELINE_OK}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
@@ -149,6 +159,53 @@
   EXPECT_EQ(push_packet(session, short_run), VANTOREL_PIPELINE_INVALID_INPUT);
   EXPECT_EQ(push_packet(session, no_start), VANTOREL_PIPELINE_INVALID_INPUT);
   EXPECT_EQ(push_packet(session, empty_unit), VANTOREL_PIPELINE_INVALID_INPUT);
+}
+
+// A refused payload leaves no trace: pictures already queued stay, nothing is added, and an IDR
+// packet pushed next still decodes.
+TEST(DecodeSessionCalls, MalformedPayloadsLeaveTheSessionUsable) {
+  const H264DecodeClip* clip = main_clip();
+  ASSERT_NE(clip, nullptr);
+  StandInVa va;
+  auto opened = open_h264_session(va);
+  vantorel_decode_session* session = opened.session.get();
+  // Empty, too short, no start code, an empty NAL unit.
+  const std::vector<std::vector<uint8_t>> malformed = {{}, {0, 0}, {1, 2, 3, 4, 5}, {0, 0, 1}};
+  int64_t pts = 0;
+  for (const auto& payload : malformed) {
+    EXPECT_EQ(push_packet(session, payload, -1), VANTOREL_PIPELINE_INVALID_INPUT)
+        << payload.size() << " bytes";
+    ASSERT_EQ(push_packet(session, clip->packets[0].data, pts++), VANTOREL_PIPELINE_OK);
+  }
+  EXPECT_EQ(va.pictures().size(), 4u);
+  const auto pictures = poll_pictures(session);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].pts, static_cast<int64_t>(i));
+  }
+}
+
+TEST(DecodeSessionCalls, AnEmptySessionFlushesAndItsPollsLeaveTheRecordAsItWas) {
+  const H264DecodeClip* clip = main_clip();
+  ASSERT_NE(clip, nullptr);
+  StandInVa va;
+  auto opened = open_h264_session(va);
+  vantorel_decode_session* session = opened.session.get();
+  // The record is filled with a byte pattern, so a poll that writes or clears it is noticed.
+  const std::vector<uint8_t> mark(sizeof(vantorel_decoded_video_frame), 0x5A);
+  vantorel_decoded_video_frame frame{};
+  std::memcpy(&frame, mark.data(), mark.size());
+  // Once before the flush and once after it.
+  for (int round = 0; round < 2; ++round) {
+    bool has_frame = true;
+    EXPECT_EQ(vantorel_decode_session_poll_frame(session, &frame, &has_frame),
+              VANTOREL_PIPELINE_OK);
+    EXPECT_FALSE(has_frame);
+    EXPECT_EQ(std::memcmp(&frame, mark.data(), mark.size()), 0);
+    EXPECT_EQ(vantorel_decode_session_flush(session), VANTOREL_PIPELINE_OK);
+  }
+  EXPECT_EQ(push_packet(session, clip->packets[0].data), VANTOREL_PIPELINE_DECODER_CLOSED);
+  EXPECT_TRUE(va.pictures().empty());
 }
 
 TEST(DecodeSessionCalls, FlushEndsTheInputAndDiscardDecodesNothing) {
@@ -203,24 +260,52 @@
   EXPECT_EQ(va.pictures()[1].buffers[3].bytes[0] & 0x1F, 1);
 }
 
-TEST(DecodeSessionBounds, APacketMakesAtMostFourPictures) {
-  const H264DecodeClip* clip = main_clip();
-  ASSERT_NE(clip, nullptr);
-  StandInVa va;
-  auto opened = open_h264_session(va);
-  // The first access unit (parameter sets and an IDR slice) and four more
-  // copies of its IDR slice: five pictures asked of one packet.
+// The clip's first access unit (parameter sets and an IDR slice) followed by more copies of its
+// IDR slice, so that the one packet asks for `pictures` pictures.
+std::vector<uint8_t> idr_packet(const H264DecodeClip& clip, int pictures) {
   std::span<const uint8_t> idr;
-  for (auto unit : nal_units_of(clip->packets[0].data)) {
+  for (auto unit : nal_units_of(clip.packets[0].data)) {
     // Keeps the last unit whose type is 5, the IDR slice.
     if ((unit[0] & 0x1F) == 5) idr = unit;
   }
-  std::vector<uint8_t> packet(clip->packets[0].data);
-  for (int i = 0; i < 4; ++i) {
+  std::vector<uint8_t> packet(clip.packets[0].data);
+  for (int i = 1; i < pictures; ++i) {
     // Four-byte start code before each copied slice.
     packet.insert(packet.end(), {0, 0, 0, 1});
     packet.insert(packet.end(), idr.begin(), idr.end());
   }
+  return packet;
+}
+
+// Exactly four pictures are allowed in a packet, and the limit on waiting pictures counts
+// pictures, not packets.
+TEST(DecodeSessionBounds, FourPacketsOfFourPicturesFillTheQueueAndFlushKeepsThem) {
+  const H264DecodeClip* clip = main_clip();
+  ASSERT_NE(clip, nullptr);
+  StandInVa va;
+  auto opened = open_h264_session(va);
+  vantorel_decode_session* session = opened.session.get();
+  const auto packet = idr_packet(*clip, 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(push_packet(session, packet, i), VANTOREL_PIPELINE_OK);
+  }
+  EXPECT_EQ(push_packet(session, clip->packets[0].data, 4), VANTOREL_PIPELINE_INVALID_INPUT);
+  EXPECT_EQ(va.pictures().size(), 16u);
+  // A flush with the queue full still lets every picture out, four for each packet's pts.
+  EXPECT_EQ(vantorel_decode_session_flush(session), VANTOREL_PIPELINE_OK);
+  const auto pictures = poll_pictures(session);
+  ASSERT_EQ(pictures.size(), 16u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].pts, static_cast<int64_t>(i / 4));
+  }
+}
+
+TEST(DecodeSessionBounds, APacketMakesAtMostFourPictures) {
+  const H264DecodeClip* clip = main_clip();
+  ASSERT_NE(clip, nullptr);
+  StandInVa va;
+  auto opened = open_h264_session(va);
+  const auto packet = idr_packet(*clip, 5);
   // The push decodes four pictures, then refuses the fifth slice with INVALID_INPUT; the four stay
   // pollable.
   EXPECT_EQ(push_packet(opened.session.get(), packet), VANTOREL_PIPELINE_INVALID_INPUT);
@@ -238,10 +323,12 @@
   StandInVa va;
   auto opened = open_h264_session(va);
   for (std::size_t i = 0; i < 16; ++i) {
-    ASSERT_EQ(push_packet(opened.session.get(), clip->packets[i].data), VANTOREL_PIPELINE_OK);
+    ASSERT_EQ(push_packet(opened.session.get(), clip->packets[i].data, static_cast<int64_t>(i)),
+              VANTOREL_PIPELINE_OK);
   }
   // Sixteen pictures wait unpolled, so the seventeenth push is refused before the driver sees it.
-  EXPECT_EQ(push_packet(opened.session.get(), clip->packets[16].data),
+  // Its pts of 100 must not turn up among the pictures polled below.
+  EXPECT_EQ(push_packet(opened.session.get(), clip->packets[16].data, 100),
             VANTOREL_PIPELINE_INVALID_INPUT);
   EXPECT_EQ(va.pictures().size(), 16u);  // refused without decoding
   vantorel_decoded_video_frame frame{};
@@ -252,8 +339,13 @@
   // Polling one picture leaves fifteen queued, room for the push below, after which sixteen are
   // polled back.
   vantorel_decoded_video_frame_free(&frame);
-  EXPECT_EQ(push_packet(opened.session.get(), clip->packets[16].data), VANTOREL_PIPELINE_OK);
-  EXPECT_EQ(poll_pictures(opened.session.get()).size(), 16u);
+  EXPECT_EQ(push_packet(opened.session.get(), clip->packets[16].data, 16), VANTOREL_PIPELINE_OK);
+  const auto pictures = poll_pictures(opened.session.get());
+  ASSERT_EQ(pictures.size(), 16u);
+  // The picture polled first was the oldest, pts 0, so 1 to 16 remain in order.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].pts, static_cast<int64_t>(i + 1));
+  }
 }
 
 TEST(DecodeSessionConfig, ParameterSetsFromTheConfigurationAndTheConfiguredMaximum) {
@@ -287,6 +379,10 @@
     auto opened = open_h264_session(va, broken);
     ASSERT_EQ(opened.status, VANTOREL_PIPELINE_OK);
     EXPECT_EQ(push_packet(opened.session.get(), slice), VANTOREL_PIPELINE_INVALID_INPUT);
+    // Parameter sets in band make up for it, and then serve the slice refused before.
+    EXPECT_EQ(push_packet(opened.session.get(), clip->packets[0].data), VANTOREL_PIPELINE_OK);
+    EXPECT_EQ(push_packet(opened.session.get(), slice), VANTOREL_PIPELINE_OK);
+    EXPECT_EQ(poll_pictures(opened.session.get()).size(), 2u);
   }
   struct MaxCase {
     uint32_t width, height, status;
@@ -297,7 +393,9 @@
                           MaxCase{312, 232, VANTOREL_PIPELINE_OK},  // rounded up to 16
                           MaxCase{304, 240, VANTOREL_PIPELINE_INVALID_INPUT},
                           MaxCase{320, 224, VANTOREL_PIPELINE_INVALID_INPUT},
-                          MaxCase{0, 16, VANTOREL_PIPELINE_OK}}) {  // one 0: no limit
+                          MaxCase{305, 225, VANTOREL_PIPELINE_OK},  // the least that rounds up
+                          MaxCase{0, 16, VANTOREL_PIPELINE_OK},     // one 0: no limit
+                          MaxCase{16, 0, VANTOREL_PIPELINE_OK}}) {  // in either place
     StandInVa va;
     // The last two arguments set the configured maximum width and height.
     auto opened = open_h264_session(va, {}, c.width, c.height);
